A line configured with fAbortOnError gets no special treatment when a descriptor-backed device is read: ReadFile hands out bytes around a parity, framing, overrun or break error as if nothing had happened. With that flag set, a receive error should hold reads back until ClearCommError reports it. A held read fails with ECANCELED, or returns early with the bytes it already has. Queued bytes must survive, and the events announcing them should be repeated on release. Since holding lets the queue fill up, reading or purging a full queue must also get the event wait receiving again.

ReadFile never consults FErrors today. It pulls when the queue is empty, copies what is queued and then looks at the time-outs, at FGone and at FRxAbort. ClearCommError is where the recorded errors surface, and it copies FErrors out and resets it. A program that sets fAbortOnError therefore gets damaged data through a successful read, and it learns of the damage only if it asks separately. The flag exists precisely so that the program does not have to remember to ask.

Take a line with fAbortOnError set and an empty queue, on which an immediate read of 8 bytes is issued. Suppose that the pull queues two bytes and records CE_RXPARITY. Under the present lines the read returns true with read equal to 2, and FErrors keeps 0x0004 until somebody calls ClearCommError. With the new behaviour the same read returns false with ECANCELED and read equal to 0, and both bytes stay in FQueue.

ClearCommError then reports 0x0004 and a cbInQue of 2, and the next read of 8 bytes returns these two bytes. The damaged byte is still delivered, but only after the program has been told about it. I do not try to mark which byte was bad, because FErrors is a set of flags without positions. The honest contract is that something received since the last ClearCommError was damaged.

The condition belongs in one place, since both ReadFile and ClearCommError need it. I make it a small function in an unnamed namespace that takes the DCB and the error flags. A protected member would read a little better, but it would need a declaration in the class, and nothing outside this file has a use for it. Because the function looks at FDcb each time, the hold follows the configuration that is current when the read runs.

Not every CE_ flag should stop a read. CE_TXFULL concerns output, while CE_IOE and CE_MODE do not describe damaged input. I limit the hold to CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK. Including the break is a choice: it travels through the same error word as the others, and it interrupts the byte stream just as a framing error does. Whether each device records all five is a matter for its own Take, so this code only acts on what is recorded.

The error number needs some thought. EIO is tempting, but the tty device passes EIO to MarkGone, so a caller could not tell a damaged byte from an unplugged adapter. ECANCELED already means that a read was ended by an abort, because the FRxAbort check returns it. A hold under fAbortOnError is the same kind of outcome, and the port is still usable afterwards. A caller that needs to tell the two aborts apart can look at the flags from ClearCommError.

The check has to sit right after the pull and before the copy. A check at the start of the call alone would miss an error that this very read brings in. A check after the copy would already have consumed bytes. ReadFile must also not pull when it is already held, since a refused read has no reason to fetch more input. So the hold is tested once to decide on the pull and once more after it.

A read that is partly done must not lose what it has copied. Suppose that a read of 10 bytes without time-outs has copied 4, and the next pull brings 3 more bytes and CE_FRAME. Today it copies these 3 as well and goes on waiting for the last 3. With the hold it returns true with read equal to 4, and the 3 new bytes stay queued. The following read then fails with ECANCELED, so the error is not hidden by the short read.

Events are the less obvious half. A program driven by WaitCommEvent receives EV_RXCHAR, tries to read, is refused and calls ClearCommError. By then the event has been handed out, and AddEvents has no reason to record it again until another byte arrives. If the peer has finished sending, the queued bytes would sit there unannounced. ClearCommError therefore has to record the events again when it lifts a hold and bytes are queued.

EV_RXCHAR alone would not be enough, because a program may wait only for EV_RXFLAG or only for EV_RX80FULL. I derive the repeated events from the queue itself: EV_RXCHAR if it holds anything, EV_RXFLAG if EvtChar is among the unread bytes, and EV_RX80FULL if the count is at or above the threshold. With FCapacity at 16384 that threshold is 13107 bytes, so 13107 queued bytes repeat the event and 13106 do not. AddEvents still applies FMask, so nobody receives an event that was not asked for.

The threshold is currently computed inside Pull. Writing the same arithmetic a second time would invite the two to drift apart, so Pull and the repeat share one function, and Pull keeps its rule of raising the event only when the count crosses the mark. Its comment says that EV_RX80FULL comes only from that pull, which stops being the whole story, so the comment has to mention the release as well.

Holding reads also makes a full queue an ordinary state, because the event wait can keep filling it while nobody is allowed to drain it. The default PlanPoll leaves out POLLIN while QueueFull is true and sets no time limit. A wait already in its poll then does not notice that a read has made room. I call Wake when a read takes bytes from a full queue and when PURGE_RXCLEAR empties one. The caller holds FMutex, so the waiter cannot plan its next poll before the space is really free. This helps lines without fAbortOnError too, where the only effect is an extra turn of the wait.

PurgeComm should not lift the hold. Discarding the input does not tell the program that the input was damaged, so this code leaves FErrors alone there, and a later ClearCommError still reports it. A lost device with a pending receive error refuses reads with ECANCELED first. After ClearCommError the queued bytes are delivered, and then FGoneError is reported as before. A read with a count of zero is also refused while the hold lasts, which is consistent with the rest.

A test should pin down the refused read, the unchanged queue count, the release by ClearCommError and the repeated event for each of the three masks. It should also cover the short read, and the same error without fAbortOnError, where the read must succeed as it does today. Another case fills the queue during a wait, drains it and expects later input to be announced. What remains to be checked is how promptly WaitForInput returns when the event wait, and not the read, takes in the error, because a blocked read sees the hold only on its next turn.

@@ -4,7 +4,9 @@
  * all of it; WaitCommEvent drops the lock only while polling, and FWaiting tells Wake whether a
  * write to the eventfd is needed. Subclasses fill the queue through Take and Emit; Pull calls
  * Take, adds the 80 % event and records events with AddEvents, which wakes the waiter only for
- * events not already pending. MarkGone latches a loss that later waits and reads report.
+ * events not already pending. MarkGone latches a loss that later waits and reads report. Under
+ * fAbortOnError a receive error holds reads back until ClearCommError reports it; the bytes stay
+ * queued meanwhile, and the release repeats the events that announce them.
  */
 #include "FdDevice.h"
 
@@ -13,6 +15,38 @@
 #include <unistd.h>
 
 namespace serial {
+
+namespace {
+
+// The errors that concern received bytes; the other CE_ flags do not hold reads back.
+constexpr std::uint32_t kReceiveErrors =
+    CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
+
+// Whether reads are held: the line is set to abort on errors, and a receive error has not been
+// reported by ClearCommError yet.
+bool ReadsHeld(const DCB& dcb, std::uint32_t errors) {
+    return (dcb.Flags & fAbortOnError) != 0 && (errors & kReceiveErrors) != 0;
+}
+
+// The number of queued bytes from which on the queue counts as 80 % full.
+std::size_t FullMark(std::uint32_t capacity) {
+    return std::size_t(capacity) * 8 / 10;
+}
+
+// The events that announce the unread bytes, those from head on; 0 when there are none.
+std::uint32_t QueueEvents(const std::vector<std::uint8_t>& queue, std::size_t head, char evtChar,
+                          std::uint32_t capacity) {
+    const std::size_t queued = queue.size() - head;
+    if (queued == 0) return 0;
+    std::uint32_t events = EV_RXCHAR;
+    const auto first = queue.begin() + static_cast<long>(head);
+    if (std::find(first, queue.end(), static_cast<std::uint8_t>(evtChar)) != queue.end())
+        events |= EV_RXFLAG;
+    if (queued >= FullMark(capacity)) events |= EV_RX80FULL;
+    return events;
+}
+
+} // namespace
 
 // Reserving the minimum capacity up front spares early reads a reallocation.
 TFdDevice::TFdDevice(int fd, int wakeFd) : FFd(fd), FWakeFd(wakeFd) {
@@ -106,7 +140,9 @@
 
 // Serves from the queue, pulling from the device only when it is empty, and loops until the count
 // is met or the time-outs say stop. After a loss it returns what was read so far. A PURGE_RXABORT
-// during the wait changes FRxAbort and ends the read with ECANCELED.
+// during the wait changes FRxAbort and ends the read with ECANCELED. While reads are held, nothing
+// leaves the queue: a read that already has bytes returns them early, one without any fails with
+// ECANCELED.
 bool TFdDevice::ReadFile(void* buffer, std::uint32_t count, std::uint32_t& read) {
     read = 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
@@ -115,9 +151,17 @@
     const unsigned abort = FRxAbort;
     Clock::time_point last{};
     for (;;) {
-        if (Queued() == 0) Pull();
+        if (Queued() == 0 && !ReadsHeld(FDcb, FErrors)) Pull();
+        // Checked after the pull, which may have brought the error, and before any byte is taken.
+        if (ReadsHeld(FDcb, FErrors)) {
+            if (read > 0) break;
+            return Fail(ECANCELED);
+        }
         const std::uint32_t n = std::min<std::uint32_t>(count - read, Queued());
         if (n) {
+            // The event wait does not poll for input while the queue is full; it plans anew once
+            // this read has made room and released the lock.
+            if (QueueFull()) Wake();
             std::copy_n(FQueue.begin() + static_cast<long>(FHead), n, out + read);
             FHead += n;
             read += n;
@@ -150,8 +194,12 @@
     std::lock_guard lock(FMutex);
     if (Queued() == 0) Pull(); // the count must include what the device holds
     errors = FErrors;
-    // Errors are reported once, then cleared.
+    // Errors are reported once, then cleared, which also releases held reads.
+    const bool held = ReadsHeld(FDcb, FErrors);
     FErrors = 0;
+    // The events for the queued bytes may have been delivered already, only for the read to be
+    // refused. Repeating them keeps an event-driven reader from waiting for the next byte.
+    if (held) AddEvents(QueueEvents(FQueue, FHead, FDcb.EvtChar, FCapacity));
     if (stat) {
         *stat = COMSTAT{};
         stat->cbInQue = Queued();
@@ -167,7 +215,10 @@
     // A read in progress notices the abort by comparing with the value it started with.
     if (flags & PURGE_RXABORT) ++FRxAbort;
     if (flags & PURGE_TXABORT) ++FTxAbort;
+    // FErrors stays as it is: discarding the input does not report the error that holds reads.
     if (flags & PURGE_RXCLEAR) {
+        // As in ReadFile, the event wait has to learn that a full queue has room again.
+        if (QueueFull()) Wake();
         FQueue.clear();
         FHead = 0;
     }
@@ -175,7 +226,8 @@
 }
 
 // Does nothing after a loss. With capacity 16384 the threshold is 13107 bytes; EV_RX80FULL is
-// raised only on the pull that crosses it, not on every pull while above.
+// raised on the pull that crosses it, not on every pull while above. ClearCommError repeats it when
+// it releases held reads with the queue still above.
 void TFdDevice::Pull() {
     if (FGone) return;
     // Compacts a consumed queue before taking more.
@@ -186,7 +238,7 @@
     std::uint32_t events = 0;
     const std::size_t before = Queued();
     Take(events);
-    const std::size_t full = std::size_t(FCapacity) * 8 / 10;
+    const std::size_t full = FullMark(FCapacity);
     if (before < full && Queued() >= full) events |= EV_RX80FULL;
     AddEvents(events);
 }
